The XML write tests go through files alone when they read a document. Text parsed straight from memory is not tested, nor is the text that a document prints for itself. It is also untested that differently laid out or unclosed input is saved in the usual layout, and which codes a wrong end tag, a CDATA section and a markup declaration give. Please cover these cases, for input from a file and from memory alike, so that the two ways cannot drift apart unnoticed. The existing checks must stay, and the program itself must not change.

The fixture has one way in for text, `loadBytes`, which writes the bytes to `path` and returns `document.load(path)`. That suits exact bytes, but it means that every input takes the route over the disk. `XmlDocument` also offers `parseBuffer`, which takes a wide string, and its own `toString`, which gives the document as it stands in a file. Neither is called in these tests, so a fault in either would go unnoticed here.

The layout test even comes close to misleading the reader. Its comment says that the document itself prints as an empty string, but the check below it casts the document to `const XmlNode&` first. `XmlDocument::toString` takes no depth and is not virtual, so it hides the base version instead of overriding it. The empty result belongs to the document seen as a plain node. I want both results side by side, and the comment has to say which is which.

For the document that `fill` builds, the cast version gives `L""`, and that check stays. The new check calls `document.toString()` without the cast and expects the same characters as `filled`, starting with `<?xml version="1.0"?>` and a CR LF. `filled` is a narrow string and the result is a wide one, so I need a small conversion. All the texts concerned are plain ASCII, so `widened` can copy character by character, and its comment states that limit.

The round trip test does hold non-ASCII bytes, so `widened` is no use there. Instead I take what the loaded document prints, parse it into a second document with `parseBuffer`, compare the two printed texts and save the second document. The file must then again equal `bytes`. This links the way through memory to a result that the test has already established for files, and it needs no second spelling of the accented characters in wide form.

That printed text has CR LF between the nodes, whereas `load` turns those pairs into LF before parsing. So `parseBuffer` meets carriage returns that it probably does not meet after a load. They stand between tags as blanks, and the class promises to read back what it writes, so the copy should have the same nodes. I compare only what is printed and saved, not the `text` of the root, because that may well differ in its line ends.

A file that already has the usual layout shows little about how other layouts are treated. With `<a><b>1</b></a>` as input, nothing in the round trip test says what comes out. The new test expects `<a>`, then `<b>1</b>` indented by four spaces, then `</a>`, each line ending in CR LF. The same result is expected when blank lines and a two-space indent stand between the tags, because blank text does not become a child.

Three more inputs belong in the same table. The text `<a>`, LF, `<b>1</b>` never closes its root; the parser accepts an open element as far as it goes, so the written form gains the missing `</a>`. The input `<a></a>` has no children and becomes `<a/>`. The input `<a>&amp; 1</a>` keeps its reference, since character data is not decoded on reading and nothing is escaped on writing. If either of those two rules changed alone, this row would fail.

Each row runs twice on the same `XmlDocument`, first through `loadBytes` and then through `parseBuffer`. Reusing the object is deliberate, because both calls are meant to replace what was there, and any leftover node would show up in the output. After each of the two, the document is checked as printed text and as saved bytes. That pair of checks would be repeated in the loop, so I put it into the fixture as `expectWritten`.

I considered making `loadBytes` itself parse from memory as well. That would be less code at the call sites, but the name would no longer fit, and its callers also pass bytes that are not ASCII or not valid UTF-8. Those have no sensible counterpart for a character-by-character copy. Keeping the helper as it is and calling `parseBuffer` where it makes sense leaves the existing tests with the meaning they have.

The opening comment promises the result code of each failing load, yet it says nothing of faults in the markup. `XmlCode` has `endTagMismatch` and `unsupported` for those. I put an XML declaration before each fault. `<?xml version="1.0"?><a></b>` must give `endTagMismatch`, while a CDATA section inside `<a>` and a `<!DOCTYPE a>` must both give `unsupported`. Each code is expected from the file and from memory.

The declaration is there for a second reason. After a failed `parseBuffer`, the nodes before the fault stay, so the first child must still be the node named `xml`. I check that name rather than the number of children, since whether a half-read element is kept as well is not something I want to fix in a test. Both loops use `SCOPED_TRACE` with the input, because otherwise a failure in a table does not say which row it came from.

One contrast fits at the end of the existing failure test. There the lone surrogate 0xD800 makes `save` give `fileFailure` and leaves the file as it was. Printing in memory needs no conversion to UTF-8, so `toString` should still work and end in that same character. A text is written without a line break after it, so looking at the last character is enough. Finally, `std::pair` calls for `<utility>`, and the opening comment has to name the wider scope.

@@ -3,9 +3,13 @@
  * disk with the expected text. The fixture gives each test a temporary folder with one file path,
  * and loadBytes writes raw bytes there before loading them, so loading is tested on exact input.
  * The tests cover how each kind of node is laid out, that a loaded file is saved back byte for
- * byte, and which result code each failing load or save gives.
+ * byte, that other layouts are brought into the usual one, and which result code a failing load or
+ * save gives. Text parsed from memory and the text a document prints are held to the same results
+ * as files.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "files/TemporaryFolder.h"
 #include "files/xml/XmlCode.h"
@@ -24,6 +28,11 @@
     auto element = std::make_shared<XmlElement>(std::move(name));
     element->addChild(std::move(child));
     return element;
+}
+
+// The same text in wide characters. Right for ASCII only.
+std::wstring widened(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 /// Every kind of node and every layout.
@@ -59,6 +68,13 @@
         return document.load(path);
     }
 
+    // Expects the document to print as this ASCII text and to be saved as the same bytes.
+    void expectWritten(const XmlDocument& document, std::string_view ascii) const {
+        EXPECT_EQ(document.toString(), widened(ascii));
+        ASSERT_EQ(document.save(path), XmlCode::success);
+        EXPECT_EQ(*readFile(path), ascii);
+    }
+
     // Declared before path, so the folder exists when path is formed from it.
     const TemporaryFolder folder;
     const std::string path = folder / "file.xml";
@@ -69,8 +85,10 @@
     fill(document);
     ASSERT_EQ(document.save(path), XmlCode::success);
     EXPECT_EQ(*readFile(path), filled);
-    // The document itself prints as an empty string. toString(2) indents a node as if it were two
-    // levels deep, which gives eight spaces.
+    // The document's own toString gives the text of the file. Seen as a plain node, the document
+    // prints as an empty string. toString(2) indents a node as if it were two levels deep, which
+    // gives eight spaces.
+    EXPECT_EQ(document.toString(), widened(filled));
     EXPECT_EQ(static_cast<const XmlNode&>(document).toString(), L"");
     EXPECT_EQ(document.lastChild()->firstChild()->toString(2), L"        <!--note-->\r\n");
 }
@@ -89,6 +107,35 @@
     // Lookup ignores case, so tvn finds TVN. Its text is the whitespace between its children,
     // joined, with each CR LF read as LF: four gaps of CR LF and indent give four LFs.
     EXPECT_EQ(document.findChild(L"tvn")->text, L"\n    \n    \n    \n");
+
+    // What the document prints can be parsed from memory and gives the same file once more.
+    XmlDocument copy;
+    ASSERT_EQ(copy.parseBuffer(document.toString()), XmlCode::success);
+    EXPECT_EQ(copy.toString(), document.toString());
+    ASSERT_EQ(copy.save(path), XmlCode::success);
+    EXPECT_EQ(*readFile(path), bytes);
+}
+
+TEST_F(XmlFile, IsWrittenInOneLayoutHoweverItWasLaidOut) {
+    const char* const nested = "<a>\r\n    <b>1</b>\r\n</a>\r\n";
+    // What is read and what is written for it. The third text leaves its root open, and the last
+    // one holds a reference, which is neither decoded nor escaped again.
+    const std::pair<const char*, const char*> layouts[] = {
+        {"<a><b>1</b></a>", nested},
+        {"<a>\n\n  <b>1</b>\n</a>\n", nested},
+        {"<a>\n<b>1</b>", nested},
+        {"<a></a>", "<a/>\r\n"},
+        {"<a>&amp; 1</a>", "<a>&amp; 1</a>\r\n"},
+    };
+    // One document for all, since each load and each parse replaces what was there.
+    XmlDocument document;
+    for (const auto& [read, written] : layouts) {
+        SCOPED_TRACE(read);
+        ASSERT_EQ(loadBytes(document, read), XmlCode::success);
+        expectWritten(document, written);
+        ASSERT_EQ(document.parseBuffer(widened(read)), XmlCode::success);
+        expectWritten(document, written);
+    }
 }
 
 TEST_F(XmlFile, ThatCannotBeReadOrWrittenGivesItsCode) {
@@ -112,6 +159,25 @@
     const std::string before = *readFile(path);
     EXPECT_EQ(document.save(path), XmlCode::fileFailure);
     EXPECT_EQ(*readFile(path), before);
+    // Printing in memory converts nothing, so there the surrogate ends the text.
+    EXPECT_EQ(document.toString().back(), static_cast<wchar_t>(0xD800));
+}
+
+TEST_F(XmlFile, WithRefusedMarkupGivesTheCodeOfTheFault) {
+    const std::pair<const char*, int> refused[] = {
+        {"<?xml version=\"1.0\"?><a></b>", XmlCode::endTagMismatch},
+        {"<?xml version=\"1.0\"?><a><![CDATA[x]]></a>", XmlCode::unsupported},
+        {"<?xml version=\"1.0\"?><!DOCTYPE a>", XmlCode::unsupported},
+    };
+    for (const auto& [markup, code] : refused) {
+        SCOPED_TRACE(markup);
+        XmlDocument document;
+        EXPECT_EQ(loadBytes(document, markup), code);
+        EXPECT_EQ(document.parseBuffer(widened(markup)), code);
+        // The declaration stands before the fault, so it stays.
+        ASSERT_NE(document.firstChild(), nullptr);
+        EXPECT_EQ(document.firstChild()->name, L"xml");
+    }
 }
 
 }  // namespace
